The expected parameter names and the expected default texts sit in two separate lists that match only by position, and their rows wrap at different widths. Nobody can see which default belongs to which parameter without counting entries. Keep each parameter's name and default text together, so that the expectations are easy to read and to update, with the existing checks still testing the same values.

The expectations live in two parallel arrays, expectedNames and expectedDefaultTexts, and the loops in the parameter test join them through the index i. Nothing in the source ties an entry of one array to its partner in the other. The layout makes this worse, because the names are set eight to a full row and the texts eleven to a full row. From the ninth on, the same parameter therefore stands in different columns, and sometimes in different rows, of the two arrays.

Take index 12. In expectedNames it is "Crossover Low", the fifth entry of the second row, while in expectedDefaultTexts it is "88.3 Hz", the second entry of the second row. To check that pairing today I have to count through both arrays. Inserting a parameter means finding the same position twice. If I put a text one place off, the code still compiles, and the mistake shows up only as text mismatches reported against the wrong parameters.

I want one array whose elements carry a name and a defaultText, so that the entry reads { "Crossover Low", "88.3 Hz" }. A small aggregate with those two members is enough. A std::pair would also keep the two strings together, but first and second say nothing at the point of use. Realigning the two existing arrays to the same number of columns would help the eye, but an insertion would still have to be made in two places. A map keyed by name would lose the parameter order, which both loops check by index. I group the rows by band, so that the Low, Mid and High entries line up under each other, and the remaining parameters follow in their present order.

In both loops I bind a reference to the current element and read its name and defaultText. The members are const char*, like the present array elements, so the comparisons with the strings that the parameters return work as they do now. For index 19 the loop over params[i] still expects the name "Stack" and the text "x1", and a failed text check still prints "Stack". The loop over params[i + 1] still builds a juce::String from the default text and compares it only when it contains no space. So "x1" is compared there, while "0.0 dB" for "Input Gain" is still skipped.

The main risk is pairing a name with the wrong text while merging the arrays, so I go through all 22 positions one by one. The test itself pins most of this down: the loop over params[i] compares every name and every default text, so a swapped text would fail there unless the two texts were equal. No new test is needed, since the expected values do not change. I leave the loop bound of 22 as it is, because it states how many parameters the test expects, and a bound taken from the table would follow any accidental omission from it.

@@ -20,15 +20,19 @@
 const std::string lv2Bundle = bundleFromEnvironment ("VOZUZI_LV2_BUNDLE", VOZUZI_LV2_BUNDLE);
 #endif
 
-const char* const expectedNames[] {
-    "Low Upward",  "Low Downward",  "Low Gain",  "Low On",  "Mid Upward",    "Mid Downward",   "Mid Gain", "Mid On",
-    "High Upward", "High Downward", "High Gain", "High On", "Crossover Low", "Crossover High", "Depth",    "Time",
-    "Input Gain",  "Output Gain",   "Mix",       "Stack",   "Soft Clip",     "Power",
+struct ExpectedParameter
+{
+    const char* name;
+    const char* defaultText;
 };
 
-const char* const expectedDefaultTexts[] {
-    "100 %", "100 %",   "0.0 dB",   "On",    "100 %", "100 %",  "0.0 dB", "On",    "100 %", "100 %", "0.0 dB",
-    "On",    "88.3 Hz", "2.50 kHz", "100 %", "100 %", "0.0 dB", "0.0 dB", "100 %", "x1",    "Off",   "On",
+const ExpectedParameter expectedParameters[] {
+    { "Low Upward", "100 %" },     { "Low Downward", "100 %" },      { "Low Gain", "0.0 dB" },  { "Low On", "On" },
+    { "Mid Upward", "100 %" },     { "Mid Downward", "100 %" },      { "Mid Gain", "0.0 dB" },  { "Mid On", "On" },
+    { "High Upward", "100 %" },    { "High Downward", "100 %" },     { "High Gain", "0.0 dB" }, { "High On", "On" },
+    { "Crossover Low", "88.3 Hz" }, { "Crossover High", "2.50 kHz" }, { "Depth", "100 %" },      { "Time", "100 %" },
+    { "Input Gain", "0.0 dB" },    { "Output Gain", "0.0 dB" },      { "Mix", "100 %" },        { "Stack", "x1" },
+    { "Soft Clip", "Off" },        { "Power", "On" },
 };
 
 struct Format
@@ -102,9 +106,10 @@
 
         for (int i = 0; i < 22; ++i)
         {
-            EXPECT_EQ (params[i]->getName (100), expectedNames[i]) << i;
-            EXPECT_EQ (params[i]->getCurrentValueAsText(), expectedDefaultTexts[i]) << expectedNames[i];
-            EXPECT_TRUE (params[i]->isAutomatable()) << expectedNames[i];
+            const auto& expected = expectedParameters[i];
+            EXPECT_EQ (params[i]->getName (100), expected.name) << i;
+            EXPECT_EQ (params[i]->getCurrentValueAsText(), expected.defaultText) << expected.name;
+            EXPECT_TRUE (params[i]->isAutomatable()) << expected.name;
         }
 
         EXPECT_EQ (params[22]->getName (100), "Bypass");
@@ -120,13 +125,14 @@
         for (int i = 0; i < 22; ++i)
         {
             const auto* param = params[i + 1];
-            const juce::String defaultText (expectedDefaultTexts[i]);
-            EXPECT_EQ (param->getName (100), expectedNames[i]) << i;
-            EXPECT_FLOAT_EQ (param->getValue(), param->getDefaultValue()) << expectedNames[i];
-            EXPECT_TRUE (param->isAutomatable()) << expectedNames[i];
+            const auto& expected = expectedParameters[i];
+            const juce::String defaultText (expected.defaultText);
+            EXPECT_EQ (param->getName (100), expected.name) << i;
+            EXPECT_FLOAT_EQ (param->getValue(), param->getDefaultValue()) << expected.name;
+            EXPECT_TRUE (param->isAutomatable()) << expected.name;
 
             if (! defaultText.containsChar (' '))
-                EXPECT_EQ (param->getCurrentValueAsText(), defaultText) << expectedNames[i];
+                EXPECT_EQ (param->getCurrentValueAsText(), defaultText) << expected.name;
         }
     }
 
